The keihi reverse-computation tests never check `ScaleToCyokko` itself when its `accept` callback turns the rescaling down. The function promises to end with `Declined` and to give the document back as it was. If that broke, a caller could go on with a half-recalculated design document.

Please cover this with a job whose stored figures its rows no longer give. A refusal should leave the document's direct cost and shown side unchanged, and a later accepted call on that same document should see as many changes again and succeed. The setup should be shared with the existing tests that need the same job or document.

`ScaleToCyokko` recalculates one side of a design document, shows its `accept` callback what that recalculation changed, and only then scales. A `false` from the callback must end with `Declined` and the document given back as it was. That is a promise about an object in memory, so the most direct check calls the function with a document the test holds and looks at that same document afterwards.

The existing tests do not do this. The direct test of `ScaleToCyokko` covers a side without direct cost, where the result is `ZeroCyokko` and no callback is passed. The tests with stale stored figures go through `frmVrkKeihiKeisanR`, and the window never hands its document to the test. If a refusal left recalculated figures in that document, comparing the job file would not show it, because a refusal writes nothing there anyway.

A useful case needs a document that the recalculation really changes. The file already has a recipe for one: an `UPDATE` that sets 擁壁コンクリート's 当初数量 to '64.0009' and its 当初金額 to '1511061'. Two tests carry that same statement word for word. A third copy would let the three drift apart, so I move it into a fixture method, `storeStaleFigures`, and have both existing tests call it. The SQL and the values stay the same, so those tests run on the same job as before.

The new case also has to read the design document from the job. The adoption test already does this by hand for `reread`: it sets the folder and job name on the title, reads the title, sets both on the document and calls `ReadSekkei`. I put these steps into `readDocument`, which fills a document passed by reference. It returns `void` because gtest's `ASSERT_EQ` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test. The adoption test keeps its `ReCalc(0, 0)` check right after the read.

How to prove that the document came back is the main decision. One way is to write the document to the job before and after the refusal and compare dumps of the database. That would also depend on `WriteSekkei` storing everything in a repeatable way, which is a different promise. Comparing individual sheets would tie the test to the inner structure of folders and sheets. I prefer to ask the function itself: if the refusal restored the document, a second call on it must find as many changes as the first call did.

The new test therefore uses one document for two calls. The first callback stores `changed.size()` in `declined` and returns `false`, and the test expects `VrkKeihiGyakusan::Declined`. The second callback stores its count in `accepted` and returns `true`, and the test expects 0. With the stale quantity and amount above, the first count must be greater than zero. Had the refusal left the recalculated figures in place, the second recalculation would probably have little or nothing left to change, and the comparison of the two counts would fail.

The check that `declined` is greater than zero is needed in its own right. Without it, two empty lists would compare equal and the test would pass while proving nothing, for instance if the stale figures stopped reaching the side. It also shows that the callback ran at all, because the variable starts at 0.

Between the two calls the test compares `cyokkoGen` and `Sekkeikubun` with the values read before the first call. The direct cost is what a recalculation fills in for the side, so it is the first place where an incomplete restoration would show. `Sekkeikubun` is documented as left as it was, and I check it once more after the accepted call, since that promise does not depend on the answer. I compare both with saved values, so the test assumes nothing about what a freshly read document holds there.

The target is the direct cost stored in `keihi.Gen().Cyokko`, which the fixture has already read. It is a realistic amount for this job and needs no further literal. I do not check how close the accepted rescaling comes to it, because unit prices are cut to whole yen and accuracy is a separate question. After acceptance it is enough that the status is 0 and that the direct cost reached is not zero.

Everything here stays inside the test code, and no check is given up: the two reads that the adoption test asserted are now asserted in `readDocument`, and a failing one also reports `Func_errmsg` where the document provides it. The callbacks take `const auto&`, because the test needs only the size of the list and not the members of a change. The names and contents of the changes in the user's question remain a matter for the window test.

@@ -153,6 +153,25 @@
         return set;
     }
 
+    // The job's design document as it is stored now.
+    void readDocument(CVrkSekkei& document) const
+    {
+        document.Title.KojiFol = folders.workDir();
+        document.Title.KojiHozonmei = Job;
+        ASSERT_EQ(document.Title.ReadTitle(), 0);
+        document.setKojiFol(folders.workDir());
+        document.setKojiHozonmei(Job);
+        ASSERT_EQ(document.ReadSekkei(), 0) << document.Func_errmsg().toStdString();
+    }
+
+    // Stores figures of 擁壁コンクリート that its rows no longer give.
+    void storeStaleFigures() const
+    {
+        jobfixture::exec(jobPath(),
+                         QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初数量 = '64.0009', "
+                                        "当初金額 = '1511061' WHERE 名称 = '擁壁コンクリート'"));
+    }
+
     CVrkKojiTitle title() const
     {
         CVrkKojiTitle t;
@@ -215,12 +234,7 @@
     EXPECT_TRUE(VrkDec::gKekkaTyoku[1].isZero());
     // The document stored is the rescaled one.
     CVrkSekkei reread;
-    reread.Title.KojiFol = folders.workDir();
-    reread.Title.KojiHozonmei = Job;
-    ASSERT_EQ(reread.Title.ReadTitle(), 0);
-    reread.setKojiFol(folders.workDir());
-    reread.setKojiHozonmei(Job);
-    ASSERT_EQ(reread.ReadSekkei(), 0);
+    ASSERT_NO_FATAL_FAILURE(readDocument(reread));
     ASSERT_EQ(reread.ReCalc(0, 0), 0);
     EXPECT_EQ(VrkKeihi::NumberOf(reread.cyokkoGen), calculation.cyokko);
 }
@@ -343,6 +357,41 @@
     EXPECT_EQ(document.Sekkeikubun, 0);
 }
 
+// A rescaling declined over the changed figures gives the document back as it
+// was: the next one on it finds as many changes again, and accepted it scales.
+TEST_F(KeihiGyakusanTest, ADeclinedRescalingGivesTheDocumentBack)
+{
+    storeStaleFigures();
+    CVrkSekkei document;
+    ASSERT_NO_FATAL_FAILURE(readDocument(document));
+    const QString cyokkoBefore = document.cyokkoGen;
+    const qint32 kubunBefore = document.Sekkeikubun;
+    const Currency target = keihi.Gen().Cyokko;
+    QString error;
+
+    qsizetype declined = 0;
+    const auto decline = [&declined](const auto& changed) {
+        declined = changed.size();
+        return false;
+    };
+    EXPECT_EQ(VrkKeihiGyakusan::ScaleToCyokko(0, target, document, error, decline),
+              VrkKeihiGyakusan::Declined);
+    EXPECT_GT(declined, 0);
+    EXPECT_EQ(document.cyokkoGen, cyokkoBefore);
+    EXPECT_EQ(document.Sekkeikubun, kubunBefore);
+
+    qsizetype accepted = 0;
+    const auto accept = [&accepted](const auto& changed) {
+        accepted = changed.size();
+        return true;
+    };
+    EXPECT_EQ(VrkKeihiGyakusan::ScaleToCyokko(0, target, document, error, accept), 0)
+        << error.toStdString();
+    EXPECT_EQ(accepted, declined);
+    EXPECT_NE(VrkKeihi::NumberOf(document.cyokkoGen), Currency());
+    EXPECT_EQ(document.Sekkeikubun, kubunBefore);
+}
+
 // The window as the user drives it: the target box, 計算 and 採用, then the
 // windows it was opened from closing on their own.
 TEST_F(KeihiGyakusanTest, TheWindowComputesAdoptsAndClosesTheChain)
@@ -428,9 +477,7 @@
 // was said, and the sheet was scaled from a figure the user never saw.
 TEST_F(KeihiGyakusanTest, ARecalculationThatChangesStoredFiguresIsAskedAboutBeforeComputing)
 {
-    jobfixture::exec(jobPath(),
-                     QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初数量 = '64.0009', "
-                                    "当初金額 = '1511061' WHERE 名称 = '擁壁コンクリート'"));
+    storeStaleFigures();
     const QStringList before = dump(jobPath());
     KeihiInput input;
     Currency kakaku;
@@ -477,9 +524,7 @@
 // いいえ, Return and Space did nothing while the window looked frozen.
 TEST_F(KeihiGyakusanTest, TheQuestionDuringTheCalculationStandsAboveItsProgress)
 {
-    jobfixture::exec(jobPath(),
-                     QStringLiteral("UPDATE \"1位の単価ヘッダ\" SET 当初数量 = '64.0009', "
-                                    "当初金額 = '1511061' WHERE 名称 = '擁壁コンクリート'"));
+    storeStaleFigures();
     KeihiInput input;
     Currency kakaku;
     inputOf(0, input, kakaku);
